The position text that the picker hands to the editor is tested too loosely. When a position is chosen in the modal mode, the test only counts the reports and does not look at the text. When coordinates are typed, the test follows them to the map and the toolbar but not to the editor. The tests should pin down the exact text for places on both sides of the equator and the meridian, close to zero and with more than six decimals. They should also check what a choice reports in the modal mode and after typed, refused or cancelled coordinates, because that text is what the editor receives.

The picker exists to hand one string to the editor, and `positionText` defines that string: longitude, then latitude, each printed with `%f` in the C locale. The tests hold this contract less firmly than the toolbar's text. `coordinatesText` appears directly in the expectations, while the modal test has a comment saying that Choose tells the editor the centre, followed by `QCOMPARE(m_editor->positions.size(), 1)`. That line proves that something was reported, but not that it was the centre.

The gap is easy to see with values. Suppose the modal picker reported "0 0", or the latitude before the longitude. The list would still have one entry, the presented screen would still close, and both checks after the click would pass. Once the recorded text is compared with `positionText` of the centre, either mistake fails at once.

The typed coordinates have a similar hole. In the successful case the last thing checked is that the toolbar shows `coordinatesText(*typed)`. In the refused or cancelled case the check is that `after` is near `before`, and then the test returns. A picker that kept the typed numbers aside and reported those instead of the map's centre would satisfy both branches. With 95 typed as a latitude, the map would stay still and the editor could nevertheless receive 95.

I therefore let both branches end with a choice. When the map must not move, the expected report is `positionText(before)`, so the starting place has to arrive at the editor whatever was typed. When the map moves, the expected report is `positionText(after)`. The choice has to come last in each branch because it closes the picker, and the zoom and toolbar checks still need it open.

In the moving branch I considered comparing with `positionText(*typed)` and decided against it. One row types a longitude of 0, and the map converts the coordinate into its own projection and back. If the centre came back a hair west of the meridian, `%f` would print it as "-0.000000", while the typed zero gives "0.000000". That would be a failure without any practical meaning. Because `after` is already required to lie within 0.000001 degrees of `*typed`, using its text keeps the check strict and avoids the trap.

For the format itself, a data-driven test with literal expectations fits best, since comparing `positionText` only with its own output can't reveal a wrong format. One row for each combination of north or south with east or west covers signs and order. For latitude -33.8688 and longitude 151.2093 the text must be "151.209300 -33.868800". For latitude 40.7128 and longitude -74.0060 it must be "-74.006000 40.712800". A dropped minus or swapped values can't slip past these rows.

Two more rows aim at the number format. Latitude 47.12345678 with longitude 8.87654321 must give "8.876543 47.123457": `%f` rounds to the nearest sixth decimal, so the latitude goes up and the longitude goes down. This differs on purpose from the toolbar, which rounds down, and the row would catch someone reusing that rounding here. Latitude 0.00004 with longitude -0.00002 must give "-0.000020 0.000040", because a shortest-form conversion would switch to an exponent for numbers that small.

The same test also sends each place through a pushed picker, under a German default locale so that a decimal comma would show. The picker starts at 60.39, 5.32, which none of the rows use, so a report of the starting place can't pass by accident. The centre is read before the choice and checked against the row within 0.000001 degrees. The report is then compared with the text of the centre that was read. I don't compare the report with the literal, since the existing map checks promise that tolerance and not bit-exact coordinates.

In the modal test the centre has to be read again immediately before the click. The `centre` variable there was taken before a later drag and a region change, and relying on the map returning to exactly the same double would be needlessly fragile. The mouse click on the bar's widget stays, because that is how a person chooses, and so does the existing count. The comparison of the text simply follows it, before the wait for the screen to close.

All of this stays within the tests. The expected values follow from the documented format and from centres that the tests read themselves, so the picker should need no change. I leave the cases that deal with search timing alone, because they concern requests rather than what the editor is told. What remains to be confirmed by running them is that the choice after a refused input finds the picker free of any open alert. That is probably so, since the test waits until `coordinatesAlert()` is empty before it reads `after`.

@@ -110,6 +110,8 @@
     void cleanup();
 
     void choosingReportsTheCentreLongitudeFirst();
+    void reportedTextKeepsSignsAndSixDecimals_data();
+    void reportedTextKeepsSignsAndSixDecimals();
     void toolbarShowsTheCentreRoundedDown_data();
     void toolbarShowsTheCentreRoundedDown();
     void typedCoordinatesAreCheckedForRange_data();
@@ -259,6 +261,41 @@
     // tolerance of 0.000001 covers.
     QVERIFY(near({parts.at(1).toDouble(), parts.at(0).toDouble()}, centre, 1e-6));
     QVERIFY(near(centre, {-33.8688, 151.2093}, 1e-6));
+}
+
+void tst_MapInternalNearbyViewController::reportedTextKeepsSignsAndSixDecimals_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("reported");
+
+    // One row per combination of signs, so that a lost minus or swapped values show.
+    QTest::newRow("north and east") << 47.5 << 8.25 << "8.250000 47.500000";
+    QTest::newRow("south and east") << -33.8688 << 151.2093 << "151.209300 -33.868800";
+    QTest::newRow("north and west") << 40.7128 << -74.0060 << "-74.006000 40.712800";
+    QTest::newRow("south and west") << -34.6037 << -58.3816 << "-58.381600 -34.603700";
+    // Rounded to the nearest, unlike the toolbar's text: the latitude goes up, the longitude down.
+    QTest::newRow("more than six decimals") << 47.12345678 << 8.87654321 << "8.876543 47.123457";
+    // Numbers this small must not be written with an exponent.
+    QTest::newRow("close to zero") << 0.00004 << -0.00002 << "-0.000020 0.000040";
+}
+
+void tst_MapInternalNearbyViewController::reportedTextKeepsSignsAndSixDecimals()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, reported);
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(MapInternalNearbyViewController::positionText({latitude, longitude}), reported);
+    // Starts at a place that no row uses, so a report of the start can't pass.
+    MapInternalNearbyViewController *picker = push(60.39, 5.32);
+    QVERIFY(picker);
+    picker->mapView()->setCenterCoordinate({latitude, longitude}, false);
+    const LocationCoordinate centre = picker->centerCoordinate();
+    QVERIFY(near(centre, {latitude, longitude}, 1e-6));
+    picker->actionChoose();
+    QCOMPARE(m_editor->positions, QStringList{MapInternalNearbyViewController::positionText(centre)});
 }
 
 void tst_MapInternalNearbyViewController::toolbarShowsTheCentreRoundedDown_data()
@@ -421,6 +458,9 @@
     const LocationCoordinate after = picker->centerCoordinate();
     if (!moves) {
         QVERIFY(near(after, before));
+        // A choice made now reports the place where the map stayed, not what was typed.
+        picker->actionChoose();
+        QCOMPARE(m_editor->positions, QStringList{MapInternalNearbyViewController::positionText(before)});
         return;
     }
     // The expected place comes from the same parser that typedCoordinatesAreCheckedForRange()
@@ -433,6 +473,10 @@
     QVERIFY(zoomedIn(picker->mapView()));
     // The toolbar shows the new centre.
     QCOMPARE(toolbarTexts(*picker), QStringList{MapInternalNearbyViewController::coordinatesText(*typed)});
+    // A choice reports it too. The text is made from the map's centre, because a centre a hair west
+    // of the meridian is written as -0.000000 and the typed 0 is not.
+    picker->actionChoose();
+    QCOMPARE(m_editor->positions, QStringList{MapInternalNearbyViewController::positionText(after)});
 }
 
 void tst_MapInternalNearbyViewController::startWithoutPositionShowsTheWorld()
@@ -584,8 +628,11 @@
     QCOMPARE(areaSearches(), before + 1);
 
     // Choose tells the editor the centre and closes the presented screen.
+    // The map was dragged and set again after `centre` was read, so its centre is taken anew.
+    const LocationCoordinate chosen = picker->centerCoordinate();
     QTest::mouseClick(choose->barWidget(), Qt::LeftButton);
     QCOMPARE(m_editor->positions.size(), 1);
+    QCOMPARE(m_editor->positions.constFirst(), MapInternalNearbyViewController::positionText(chosen));
     QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), kTimeout);
 }
 
